The node state tests don't check that a node update produces a state report when the trigger limiter is free, or that a shortened trigger window is honoured. Cover one update giving a single report and a later update reporting again, so a broken window setting gets noticed.

The header comment lists the trigger limiter among the things these tests cover, but it says nothing about the length of the window. The check just before the periodic test is `EXPECT_FALSE(NextReport(300ms))`, which only proves silence. A reporter that ignores `NodeUpdateMessage` altogether would also pass that check. `NodeStateOptions` has a `trigger_window` that defaults to 5 s, and `NodeState` is meant to report after a node update as well as after a remote configuration. Both deserve a positive check.

I set `options_.trigger_window` to 200ms before `StartReporter`, because the reporter receives its options when it is constructed. Waiting out the default 5 s would also work, but it would slow the suite and would not show that the option has any effect. Driving `RateLimiter` directly would miss the path from the bus to the published report, which is the path that matters here.

Take two node updates about 400 ms apart. With the 200ms window, the first gives a report on topic `state` with `nodeId` equal to `node-9`, and the second gives another report. If the reporter ignored the option and kept 5 s, the second update would fall inside the window and be refused, so the last `NextReport()` would return null and the test would fail. At present, nothing in the periodic test or in the silent check before it would reveal that mistake.

Timing is the main risk. The limiter probably admits the update before the report is built, so the window is already running when the first report arrives. `NextReport(400ms)` therefore waits for twice the window, and it also checks that one update makes only one report. I publish no update inside the window, so the test does not depend on how a refusal affects the limiter. A periodic report could disturb the silent wait, but the default interval is probably far longer than this test. The header comment should mention the window too.

@@ -4,7 +4,7 @@
  * StartReporter makes a reporter over a fixed endpoint list and subscribes mqtt_ to the MQTT
  * publish topic. NextReport and WaitForRecord poll for what the reporter's threads produce. The
  * tests cover the report's keys and order, defaults, failing programs, undecodable data, record
- * updates, the trigger limiter and periodic reports.
+ * updates, the trigger limiter and its window, and periodic reports.
  */
 #include "agent/components/node_state/node_state.h"
 
@@ -370,6 +370,24 @@
   EXPECT_FALSE(NextReport(300ms));
 }
 
+TEST_F(NodeStateTest, NodeUpdatesReportAgainOnceTheTriggerWindowHasPassed) {
+  // Far below the default 5 s, so a reporter that ignored the option would refuse the second update.
+  options_.trigger_window = 200ms;
+  StartReporter({});
+  auto bus = services_->Pubsub();
+
+  bus->Publish(pubsub::TopicNodeEvents, std::make_shared<pubsub::NodeUpdateMessage>("done"));
+  auto first = NextReport();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Topic, "state");
+  EXPECT_EQ(nlohmann::json::parse(first->Data)["nodeId"], "node-9");
+
+  // This wait is twice the window, so the window is over when the next update is published.
+  EXPECT_FALSE(NextReport(400ms)) << "one update made two reports";
+  bus->Publish(pubsub::TopicNodeEvents, std::make_shared<pubsub::NodeUpdateMessage>("done"));
+  EXPECT_TRUE(NextReport()) << "the update after the window made no report";
+}
+
 TEST_F(NodeStateTest, PeriodicReportsComeEveryIntervalAndStopAtClose) {
   // A 50 ms interval makes periodic reports come quickly enough for the test to wait for two.
   LoadFile("[stating]\ninterval = \"50ms\"\n");
